When Init is called while an earlier initialisation attempt is still running, its completion callback fires on the next frame, although the attempt may take much longer. A caller that then asks IsInitialized gets false and can take a slow start for a failed one. Such a callback should run when the running attempt ends, after the callback of the call that started it and in the order the calls came, whether the attempt succeeds or fails. If that attempt can no longer finish because its delivery was dropped, the callback should still come on the next frame. A repeat Init after successful initialisation should keep completing on the next frame.

Init treats two situations alike. If the sandbox is already initialised, or an attempt is on its way, it writes a debug line and hands the callback to Delivery::NextFrame. That is right for the first situation, because the outcome is known. It is wrong for the second, because initializing_ is still true and nothing has been decided. The header says that onInitComplete runs when the attempt ends and that IsInitialized then tells the outcome, and a repeat call during a slow attempt does not get that.

Take initSeconds_ at 2, with a first Init at time 0 and a second at 0.5 seconds. Under the present lines the second callback runs on the frame after 0.5 seconds, while initialized_ is still false. Under the new lines it is stored with the running attempt and runs in the delivery that comes once 2 seconds have passed, directly after the first callback. If initSucceeds_ is true, both callbacks find the SDK initialised. The toolkit code that calls Init also checks IsInitialized, so a premature answer is probably enough to make such a caller skip its activation work.

With initSeconds_ at 0 the difference disappears in practice. Today both deliveries are due on the next frame, and Delivery runs tasks of equal delay in the order they were handed in, so the second callback already follows the first. Under the new lines it still runs on that frame, after the first callback, only inside the same delivery. Code that calls Init twice in a row with no delay therefore sees both completions when it does now.

The simplest alternative is to let the repeat call check initializing_ every frame and hand itself to Delivery again until the flag clears. It needs no storage, but it could answer a frame after the attempt ended, depending on which task runs first in that frame. Computing the remaining delay is no better, since the sandbox does not record when the attempt began. A list inside the sandbox would be natural, but that means changing its class, and this need can be met within Init's own source file.

So I keep a list of waiting callbacks for each attempt and let the attempt's delivery own it through a shared_ptr. A file-local map leads from the sandbox's lifetime token to a weak_ptr to that list. I key on the token and not on the sandbox's address, because a new sandbox could reuse the address of a dead one whose delivery is still pending. std::owner_less keeps the ordering of the keys valid even after a token has expired.

The ownership matters when the delivery is dropped unrun, which Delivery does when the world goes away. The sandbox may outlive that, with initializing_ left true and nobody to clear it. A callback that simply waited for the flag would then wait forever. With the delivery owning the list, the weak_ptr has expired, FindAttempt returns null, and the call falls through to the next-frame delivery that it gets today. Expired entries are cleared from the map whenever a new attempt starts.

Callbacks can also re-enter Init. After a failed attempt both flags are false, so a callback may start a new attempt while the old list is still being walked. StartAttempt then replaces the map entry, so later repeat calls join the new list and the loop never iterates over a vector that is growing. A callback may also destroy the sandbox, so the loop checks weak before each waiting callback and stops once the token has expired. One consequence of sharing a delivery is that an exception from one callback keeps the later ones from running.

A test should set a delay, call Init twice, advance a frame and expect neither callback to have run. After the delay it should expect both, in call order, with IsInitialized true inside the second. The same case with SetInitSucceeds(false) should still complete both, with IsInitialized false. A third case should call Init after successful initialisation and expect its callback on the next frame, and a fourth should destroy the sandbox while a repeat call waits and expect silence.

@@ -8,8 +8,11 @@
  */
 #include "sdk/facebook/facebook.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/url.h"
@@ -19,6 +22,33 @@
 
 namespace sdk::facebook {
 namespace {
+
+// The callbacks of Init calls that came while an attempt was already running, in call order.
+using InitWaiters = std::vector<InitCallback>;
+
+// The waiters of each sandbox's latest attempt, keyed by the sandbox's lifetime token. The
+// attempt's delivery owns the list, so an attempt dropped unrun leaves only an expired entry.
+using InitAttempts = std::map<std::weak_ptr<int>, std::weak_ptr<InitWaiters>, std::owner_less<>>;
+
+InitAttempts& Attempts() {
+  static auto* const attempts = new InitAttempts();
+  return *attempts;
+}
+
+// Makes the empty list of a new attempt; it takes the place of the sandbox's earlier one.
+std::shared_ptr<InitWaiters> StartAttempt(const std::shared_ptr<int>& lifetime) {
+  InitAttempts& attempts = Attempts();
+  std::erase_if(attempts, [](const auto& entry) { return entry.second.expired(); });
+  auto waiters = std::make_shared<InitWaiters>();
+  attempts[lifetime] = waiters;
+  return waiters;
+}
+
+// The list of the sandbox's latest attempt, or null when its delivery is gone.
+std::shared_ptr<InitWaiters> FindAttempt(const std::shared_ptr<int>& lifetime) {
+  const auto found = Attempts().find(lifetime);
+  return found == Attempts().end() ? nullptr : found->second.lock();
+}
 
 // Makes caller text fit for a log line: at most 64 bytes (not characters), with each control byte
 // replaced one for one, so a line break between "a" and "b" gives "a?b".
@@ -45,6 +75,14 @@
   // flags are false, so the next Init tries again.
   if (sandbox.initialized_ || sandbox.initializing_) {
     engine::Log::Debug("facebook: Init called again; the SDK is already initialised or on its way");
+    if (sandbox.initializing_ && onInitComplete) {
+      // The outcome is still open, so the callback waits for the running attempt. One whose
+      // delivery was dropped never ends; the next frame has to do then.
+      if (const auto waiters = FindAttempt(sandbox.lifetime_)) {
+        waiters->push_back(std::move(onInitComplete));
+        return;
+      }
+    }
     if (onInitComplete) {
       Delivery::NextFrame(
           [weak = std::weak_ptr<int>(sandbox.lifetime_), done = std::move(onInitComplete)] {
@@ -55,6 +93,7 @@
   }
   sandbox.initializing_ = true;
   Delivery::After(sandbox.initSeconds_, [&sandbox, weak = std::weak_ptr<int>(sandbox.lifetime_),
+                                         waiters = StartAttempt(sandbox.lifetime_),
                                          done = std::move(onInitComplete)] {
     // Must stay the first statement: `sandbox` is captured by reference and may be touched only
     // while its lifetime token is alive.
@@ -69,6 +108,12 @@
     }
     // Runs after the flags are settled, so the callback can ask IsInitialized for the outcome.
     if (done) done();
+    // Any of these callbacks may end the sandbox, hence the check before each. An Init made from
+    // one of them never joins this list: it is either complete or starts an attempt of its own.
+    for (const InitCallback& waiting : *waiters) {
+      if (weak.expired()) return;
+      waiting();
+    }
   });
 }
 
